The tour page on connecting a curve to a knob rings two areas of the face, the column of curve selectors and the first slot's controls, but nothing in the picture shows how they belong together. A reader has to work out from the text that the round handle comes first and the knob second. That page should show a clearly visible arrow leading from the handle of curve 1 to the FREQ knob of the first slot, in the same highlight colour as the rings. The other five tour pages should look as they do now.

A tour page is described by a `Slide`: title, body, highlights, insets and the card. Highlights are the only means a page has of pointing at the face, and each one is a rectangle that stays undimmed and gets a ring. That says "look here", but it cannot say "from here to there". The page whose body starts with clicking the round handle describes just such a step. Its two highlights, `R(0.0f, 41.0f, 7.0f, 55.0f)` and `R(0.0f, 9.0f, 63.0f, 32.0f)`, meet at y = 41 and are drawn in the same way, so the picture gives neither an order nor a direction.

I want a page to be able to carry arrows as data, next to its highlights. The alternative is a special case in `renderSlide` for index 4, but that would tie the drawing to the order of the table and break silently when a page is inserted. A list in `Slide` keeps everything about a page in one entry. I put it last and give it an empty default, so the five other entries stay valid as they are written and have no arrows to draw.

A straight line from the handle to the knob would probably run over the curve's number and the knob's caption, so the arrow needs a bend. Three points are enough: the start, the control point of a quadratic curve, and the tip. A quadratic curve arrives in the direction from its control point to its end point, which also gives the direction of the head without any sampling of the curve. If the line stops at the base of the head, and that base lies between the control point and the tip, the line still arrives in the same direction and joins the head without a kink.

For the connection page I choose 5.4, 55.8 as the start, 26, 47 as the control point and 12.8, 32.8 as the tip. The last two are about 19.4 units apart, so a head 2.4 long has its base near 14.4, 34.6. The start lies inside the first highlight and the tip inside the second. The line swings out to roughly x = 18.6 on the way, far to the left of the card, which begins at x = 66. The exact clearance from the handle, the labels and the knob's ticks still has to be checked in the rendered picture.

The layer matters too. The curtain has an alpha of 0.78, and part of this arrow lies outside both highlights, so it has to come after the dimming. It also crosses ring edges in the same `Highlight` colour, so I draw it after the rings and give it a dark edge from `Shadows`, which keeps it readable where the two meet. The top strip and the card follow later and would cover an arrow that strayed under them, which is the right priority, because the text must stay legible.

With index 4, the present code draws two rings and goes straight on to the strip. With the arrows in place it draws the same two rings and then one arrow. With index 3, the list is empty, the loop body never runs, and the drawing calls are the same as today. `renderSlide` keeps its signature, so the generator's main program, which writes its result to a PNG, needs no change.

There is one degenerate case: if the control point and the tip coincide, the head has no direction and the division is by zero. The table is fixed and written by hand, so I state the condition beside the type instead of handling it at run time. Two existing comments also need attention. The overview lists the layers in order and would be wrong without the arrows, and the warning about moving controls on the face should mention arrows, because their points are face coordinates as well.

A useful test would render all six pages before and after, and require five of them to be identical pixel for pixel. For index 4, it could sample a point within the head, such as 13.6, 33.7 scaled by 12, and expect the highlight colour there.

@@ -1,8 +1,9 @@
 /*
  * Draws the still pictures of a guided tour: a mock-up of the control face, dimmed except for the
  * parts under discussion, with a text card on top. Coordinates are in units of a 144 by 96 face,
- * which renderSlide scales to pixels once. It layers from back to front: face, dimming, rings, top
- * strip, card, then copies of top-bar controls made by painting the whole face again under a clip.
+ * which renderSlide scales to pixels once. It layers from back to front: face, dimming, rings,
+ * arrows, top strip, card, then copies of top-bar controls made by painting the whole face again
+ * under a clip.
  * Named artwork comes from the painter table through paintAt, while texts, knob values and the
  * curve are fixed samples.
  */
@@ -175,7 +176,7 @@
 
 // Paints the whole window in one fixed state, in face units and with no scaling of its own.
 // renderSlide calls it for the full picture and again for each inset, so a control moved here may
-// also need its highlight or inset rectangle moved in the slide table.
+// also need its highlight, inset rectangle or arrow moved in the slide table.
 void paintFaceWithControls(juce::Graphics& g, const ArtContext& art, const PainterTable& painters)
 {
     paintAt(g, art, painters, "Face_background_1", 0.0f, 0.0f, 144.0f, 96.0f);
@@ -247,7 +248,14 @@
 
 namespace
 {
-// One tour page, with its rectangles in face units. Highlights and insets may both be empty;
+// A curved arrow in face units. bend is the control point of the curve and to is the tip; the two
+// must be further apart than the head is long, as they give the head its direction.
+struct Arrow
+{
+    juce::Point<float> from, bend, to;
+};
+
+// One tour page, with its rectangles in face units. Highlights, insets and arrows may all be empty;
 // without insets the body text moves up into their row.
 struct Slide
 {
@@ -255,7 +263,36 @@
     std::vector<R> highlights;   // parts of the face left undimmed and ringed
     std::vector<R> insets;       // parts of the top bar, shown again inside the card
     R card;
+    std::vector<Arrow> arrows = {};   // links between parts of the face, drawn over the rings
 };
+
+void drawArrow(juce::Graphics& g, const ArtContext& art, const Arrow& arrow)
+{
+    const float headLength = 2.4f, headHalfWidth = 1.1f;
+    // A quadratic curve arrives in the direction from its control point to its end. The base of
+    // the head lies on that line, so a curve that stops there still meets the head straight on.
+    const auto along = (arrow.to - arrow.bend) / arrow.to.getDistanceFrom(arrow.bend);
+    const juce::Point<float> across(-along.y, along.x);
+    const auto base = arrow.to - along * headLength;
+
+    juce::Path line;
+    line.startNewSubPath(arrow.from);
+    line.quadraticTo(arrow.bend, base);
+
+    juce::Path head;
+    head.startNewSubPath(arrow.to);
+    head.lineTo(base + across * headHalfWidth);
+    head.lineTo(base - across * headHalfWidth);
+    head.closeSubPath();
+
+    // A dark edge of 0.3 on each side sets the arrow off from rings of the same colour.
+    g.setColour(art.colour("Main", "Shadows").withAlpha(0.6f));
+    g.strokePath(line, juce::PathStrokeType(1.2f));
+    g.strokePath(head, juce::PathStrokeType(0.6f));
+    g.setColour(art.colour("Main", "Highlight"));
+    g.strokePath(line, juce::PathStrokeType(0.6f));
+    g.fillPath(head);
+}
 
 // index must lie in 0 .. slideCount - 1, as it goes straight into the array. The table is built on
 // the first call and lives until the program ends, so the reference stays valid.
@@ -285,7 +322,9 @@
           "Click the round handle under a curve's number: the window dims and every knob that can be modulated "
           "lights up. Press a knob and drag up or down to set how far the curve moves it. "
           "Right-click a knob to edit or clear its connections.",
-          { R(0.0f, 41.0f, 7.0f, 55.0f), R(0.0f, 9.0f, 63.0f, 32.0f) }, {}, R(66.0f, 52.0f, 74.0f, 33.0f) },
+          { R(0.0f, 41.0f, 7.0f, 55.0f), R(0.0f, 9.0f, 63.0f, 32.0f) }, {}, R(66.0f, 52.0f, 74.0f, 33.0f),
+          // From the handle of curve 1, around the STEREO label, to the first slot's FREQ knob.
+          { Arrow { { 5.4f, 55.8f }, { 26.0f, 47.0f }, { 12.8f, 32.8f } } } },
         { "PRESETS AND MORE",
           "Click the preset name to browse, search and mark presets as favourites; the disk button saves your "
           "own sounds. The menu holds the zoom, the initial patch and this tour, whenever you want to see it "
@@ -322,6 +361,10 @@
     // Shrinking by 0.2, half the line width, keeps the ring inside its highlight.
     for (const auto& h : s.highlights)
         g.drawRoundedRectangle(h.reduced(0.2f), 0.8f, 0.4f);
+
+    // After the rings, which an arrow from one highlight to another has to cross.
+    for (const auto& arrow : s.arrows)
+        drawArrow(g, art, arrow);
 
 
     // The top strip stays plain: the tour's buttons are drawn on it.
